A pile group can be read only from objects with attributes, so a group loaded from JSON has to be rebuilt as dataclasses first. Let plain dicts stand for the group, its loads, piles, types, segments and supports, with the attribute names as keys. An integer pile type should also find its type under the number's text, as JSON stores it. A dict may leave out JCTR, INO, supports, axis, above, below, steps and load components, which then take the defaults of GroupValues. A key that is not read must be refused, so that a misspelling never becomes a silent default. Other objects must still have every attribute.

Every part of a group passes through `Object`, which is written for things with attributes. Its constructor returns at once when the type's `tp_dictoffset` is 0, on the assumption that the values are then in slots. A built-in dict has a `tp_dictoffset` of 0 as well, so `dict_` stays empty and the dict's own items are never consulted. A pile given as `{"x": 1.5, "y": 0.0, "type": 1}` is therefore treated as an object without attributes, although it holds everything a pile needs.

That matters because nested dicts and lists are exactly what Python's `json` module returns, and also what `dataclasses.asdict` produces. A program that stores its groups as JSON has to rebuild each load, pile, type, segment and support as an object before it can run an analysis. The names are already the same on both sides, so that conversion adds nothing.

The central change is small: when the object is exactly a dict, `dict_` becomes the object itself. The lookup already consults `dict_` for a dataclass without slots, so the readers need no second path for reals, integers or lists. The alternative is to convert dicts into package objects before reading, but this code would then have to know the package's classes, and today it depends only on names.

I test with `PyDict_CheckExact` and not `PyDict_Check`. A subclass of dict may carry its values as attributes, and such an object works today because the attributes are what is read. If its items took precedence, its meaning could change without notice. Exact dicts have no attributes with the names this code reads, so nothing that is read successfully today gets a different value.

JSON has a second peculiarity, which appears in `piles_of`. The keys of a JSON object are always text, so `types` comes back as `{"1": {...}, "-1": {...}}` while a pile's `type` is still the integer 1 or -1. `PyObject_GetItem` with the integer fails, and the pile is refused with " is not one of the types". Accepting dicts without handling this would leave most JSON groups unreadable.

So when the first lookup fails, `types` is a plain dict and the key is exactly an int, I look the key up again by its `str`. The order matters: a dict that holds both 1 and "1" still gives the integer's entry to an integer type. Restricting the retry to exact ints keeps out `True`, whose text would be "True". The `type_at` path and the key passed to `mistake` stay the integer, so a type that is truly absent is still reported with the same text.

Next is what a dict may leave out. A dataclass can supply defaults when it is constructed, but a dict cannot, and a handwritten JSON file would otherwise have to spell out six load components for a single vertical force. The structures in `input.hpp` already define suitable defaults: JCTR 1, INO 0, `steps` 1, an axis of (0, 0, 1), zero load components and empty lists. I take the values from those structures and do not repeat the numbers here, so that there is one place to change them.

Only values with a harmless default become optional. Coordinates, lengths, diameters, soil values, `shape`, `tip`, `PMB`, `PEH`, `PKE` and `stiffness` stay required, because the zero that their structures hold is not a sensible guess at what the user meant. The lists `loads`, `piles` and `types` stay required too. The relaxation applies to plain dicts alone: `leaves_out` answers false for every other object, so a class that forgets `axis` still goes through the ordinary lookup.

Optional values bring a danger that the present code does not have. If a load is written as `{"x": 0, "y": 0, "FZ": 100, "Mx": 5}`, the moment under "Mx" would simply be ignored and `MX` would be 0. In a structural calculation that is worse than an error. Each dict is therefore checked for keys outside the set that its reader uses, and the first such key is refused. Here the mistake stands at `loads[0]['Mx']` and says that it is not a key the dict may have. Without that entry, the same load reads as the components 0, 0, 100, 0, 0, 0.

The key check comes before the values of the dict are read. A misspelt required name, such as "diametre", is then reported by the spelling that is actually in the dict, which is easier to find than a report that `diameter` is missing. The price is that a dict may not carry remarks of its own, such as a "comment" entry. I accept that, since a reader that ignores unknown keys cannot tell a remark from a mistake. Other objects may have as many extra attributes as they like, because the check returns immediately for them.

Walking a dict with `PyDict_Next` is safe only while the dict does not change. The comparison therefore uses `PyUnicode_Check` and `PyUnicode_Compare`, which run no Python code of the key's class, and a key that is not a string is refused without being compared. The offending key is held by a reference before its `repr` is taken for the message, and the loop does not continue after that.

Paths to values keep their dotted form, so a wrong coordinate in a dict is still named `piles[0].x`. The checks of the analysis library name the values of a group in the same way, for example `types[2].below[0].diameter`, and one style for both is easier to follow. A refused key is shown with brackets, because it has no attribute name to show. For the group itself there is no parent, so the path is just the bracketed key, such as `['JCRT']`.

One oddity remains when a group mixes types 1 and "1" in its piles. The two keys are not equal, so the same type object is read twice and stored under two indices. The piles still get the right values, and I see no reason to merge the two. What still has to be checked is the code that calls `values_of_group`: it takes any handle, but the Python side probably reaches for attributes of the group in places, and a dict at the top level would need care there.

Tests should build one group from dataclasses and the same group from the result of `json.loads(json.dumps(...))`, and compare the analyses. Others should leave out each optional name in turn and compare with the default written explicitly, refuse an unknown key at every level, and confirm that a dict without `x` is still refused. An object with attributes but no `steps` must be refused as well, and a pile of type 2 with only "1" in `types` must still give " is not one of the types".

@@ -1,12 +1,15 @@
 // The values of a group read from the package's objects: its dataclasses, lists and dictionary,
-// or any objects with the same attributes. Reals may be any number Python can turn into a float,
-// integers any integer; a value that is neither is a mistake named by its place in the group.
+// any objects with the same attributes, or plain dictionaries with the attributes' names as keys
+// (a group kept as JSON). Reals may be any number Python can turn into a float, integers any
+// integer; a value that is neither is a mistake named by its place in the group.
 #include "objects.hpp"
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -99,14 +102,51 @@
 }
 
 // An object of the package, whose attributes are read from their slots (the parts), or else looked
-// up first in its own dictionary, where a dataclass without slots keeps them (the group).
+// up first in its own dictionary, where a dataclass without slots keeps them (the group). A plain
+// dictionary stands for an object too: its items are the values, and it may leave some out.
 class Object {
  public:
   explicit Object(py::handle self) : self_(py::reinterpret_borrow<py::object>(self)) {
+    if (plain()) {
+      dict_ = self_;
+      return;
+    }
     if (Py_TYPE(self.ptr())->tp_dictoffset == 0) return;  // its values are in slots
     PyObject* const dict = PyObject_GenericGetDict(self.ptr(), nullptr);
     if (dict == nullptr) PyErr_Clear();
     dict_ = py::reinterpret_steal<py::object>(dict);
+  }
+
+  // Whether the object is a plain dictionary; one of a subclass is read by its attributes.
+  bool plain() const { return PyDict_CheckExact(self_.ptr()) != 0; }
+
+  // Whether the object is a plain dictionary without the value, which then takes its default
+  // where it has one. Any other object must have every attribute.
+  bool leaves_out(const Part& part) const {
+    if (!plain()) return false;
+    const int held = PyDict_Contains(dict_.ptr(), part.attribute->object);
+    if (held < 0) PyErr_Clear();
+    return held == 0;
+  }
+
+  // Refuses a key of a plain dictionary that is none of the `known` names: a misspelt name would
+  // leave its value at the default unnoticed. `at` is where the dictionary stands (none: the
+  // group). No Python code runs while the keys are compared.
+  void check_keys(const Part* at, std::initializer_list<const Name*> known) const {
+    if (!plain()) return;
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict_.ptr(), &position, &key, nullptr) != 0) {
+      const bool is_known =
+          PyUnicode_Check(key) != 0 &&
+          std::any_of(known.begin(), known.end(), [key](const Name* name) {
+            return PyUnicode_Compare(key, name->object) == 0;
+          });
+      if (is_known) continue;
+      const py::object held = py::reinterpret_borrow<py::object>(key);
+      const Part key_at{at, nullptr, -1, held};
+      throw ValueMistake{key_at.text(), "is not a key the dict may have"};
+    }
   }
 
   // The value in the object's slot for the attribute, borrowed: for a value used at once, before
@@ -182,6 +222,15 @@
   return static_cast<int32_t>(n);
 }
 
+// The same for a value that a plain dictionary may leave out: `otherwise` when it does.
+float real_of(const Object& object, const Part& part, float otherwise) {
+  return object.leaves_out(part) ? otherwise : real_of(object, part);
+}
+
+int32_t integer_of(const Object& object, const Part& part, int32_t otherwise) {
+  return object.leaves_out(part) ? otherwise : integer_of(object, part);
+}
+
 // The items of a list (or any sequence) of the package.
 // Python code that runs while a group is read (a number's __float__, a key's __eq__) may change
 // its lists: an item is held while it is read, and one no longer there reads as None.
@@ -202,34 +251,47 @@
 
 Items items(const Object& object, const Part& part) { return items_of(object[part], part); }
 
+// The same for a list that a plain dictionary may leave out: no items when it does.
+Items items_or_none(const Object& object, const Part& part) {
+  if (object.leaves_out(part)) return {py::list()};
+  return items(object, part);
+}
+
 TypeValues type_of(const Object& t, const Part& at) {
+  t.check_keys(&at, {&names::shape, &names::tip, &names::axis, &names::above, &names::below,
+                     &names::PMB, &names::PEH, &names::PKE});
   TypeValues type;
   type.shape = integer_of(t, {&at, &names::shape});
   type.tip = integer_of(t, {&at, &names::tip});
   const Part axis_at{&at, &names::axis};
-  const Items axis = items(t, axis_at);
-  if (axis.size() != 3) mistake(axis_at, axis.list, " does not hold 3 components");
-  for (py::ssize_t i = 0; i < 3; ++i) {
-    type.axis[i] = real(axis[i], {&axis_at, nullptr, i});
+  if (!t.leaves_out(axis_at)) {  // else the vertical axis of TypeValues
+    const Items axis = items(t, axis_at);
+    if (axis.size() != 3) mistake(axis_at, axis.list, " does not hold 3 components");
+    for (py::ssize_t i = 0; i < 3; ++i) {
+      type.axis[i] = real(axis[i], {&axis_at, nullptr, i});
+    }
   }
   const Part above_at{&at, &names::above}, below_at{&at, &names::below};
-  const Items above = items(t, above_at), below = items(t, below_at);
+  const Items above = items_or_none(t, above_at), below = items_or_none(t, below_at);
   type.above.reserve(static_cast<size_t>(above.size()));
   type.below.reserve(static_cast<size_t>(below.size()));
   for (py::ssize_t i = 0; i < above.size(); ++i) {
     const Part s{&above_at, nullptr, i};
     const Object segment(above[i]);
+    segment.check_keys(&s, {&names::length, &names::diameter, &names::steps});
     type.above.push_back({real_of(segment, {&s, &names::length}),
                           real_of(segment, {&s, &names::diameter}),
-                          integer_of(segment, {&s, &names::steps})});
+                          integer_of(segment, {&s, &names::steps}, AboveValues{}.steps)});
   }
   for (py::ssize_t i = 0; i < below.size(); ++i) {
     const Part s{&below_at, nullptr, i};
     const Object segment(below[i]);
+    segment.check_keys(&s, {&names::length, &names::diameter, &names::m, &names::friction,
+                            &names::steps});
     type.below.push_back(
         {real_of(segment, {&s, &names::length}), real_of(segment, {&s, &names::diameter}),
          real_of(segment, {&s, &names::m}), real_of(segment, {&s, &names::friction}),
-         integer_of(segment, {&s, &names::steps})});
+         integer_of(segment, {&s, &names::steps}, BelowValues{}.steps)});
   }
   type.PMB = real_of(t, {&at, &names::PMB});
   type.PEH = real_of(t, {&at, &names::PEH});
@@ -260,10 +322,16 @@
   for (py::ssize_t i = 0; i < piles.size(); ++i) {
     const Part at{&piles_at, nullptr, i}, type_at{&at, &names::type};
     const Object pile(piles[i]);
+    pile.check_keys(&at, {&names::x, &names::y, &names::type});
     const py::object key = pile[type_at];
     int32_t known = index_of(keys, key, type_at);
     if (known < 0) {
-      PyObject* const type = PyObject_GetItem(types.ptr(), key.ptr());
+      PyObject* type = PyObject_GetItem(types.ptr(), key.ptr());
+      if (type == nullptr && PyDict_CheckExact(types.ptr()) && PyLong_CheckExact(key.ptr())) {
+        PyErr_Clear();  // JSON keeps the keys of an object as text: type 1 stands under "1"
+        const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(key.ptr()));
+        if (text) type = PyObject_GetItem(types.ptr(), text.ptr());
+      }
       if (type == nullptr) mistake(type_at, key, " is not one of the types");
       const py::object type_object = py::reinterpret_steal<py::object>(type);
       values.types.push_back(type_of(Object(type_object), {&types_at, nullptr, -1, key}));
@@ -284,8 +352,10 @@
   for (py::ssize_t i = 0; i < loads.size(); ++i) {
     const Part at{&loads_at, nullptr, i};
     const Object point(loads[i]);
+    point.check_keys(&at, {&names::x, &names::y, &names::FX, &names::FY, &names::FZ, &names::MX,
+                           &names::MY, &names::MZ});
     LoadValues load{real_of(point, {&at, &names::x}), real_of(point, {&at, &names::y}), {}};
-    for (int32_t k = 0; k < 6; ++k) load.act[k] = real_of(point, {&at, act[k]});
+    for (int32_t k = 0; k < 6; ++k) load.act[k] = real_of(point, {&at, act[k]}, load.act[k]);
     values.loads.push_back(load);
   }
 }
@@ -308,10 +378,11 @@
 
 void supports_of(const Object& g, GroupValues& values) {
   const Part supports_at{nullptr, &names::supports};
-  const Items supports = items(g, supports_at);
+  const Items supports = items_or_none(g, supports_at);
   for (py::ssize_t i = 0; i < supports.size(); ++i) {
     const Part at{&supports_at, nullptr, i};
     const Object support_object(supports[i]);
+    support_object.check_keys(&at, {&names::x, &names::y, &names::stiffness});
     SupportValues support{
         real_of(support_object, {&at, &names::x}), real_of(support_object, {&at, &names::y}), {}};
     stiffness_of(support_object, at, support.stiffness);
@@ -327,9 +398,11 @@
 
 void values_of_group(py::handle group, GroupValues& values) {
   const Object g(group);
+  g.check_keys(nullptr, {&names::name, &names::JCTR, &names::INO, &names::loads, &names::piles,
+                         &names::types, &names::supports});
   values.name = py::str(g[{nullptr, &names::name}]).cast<std::string>();
-  values.JCTR = integer_of(g, {nullptr, &names::JCTR});
-  values.INO = integer_of(g, {nullptr, &names::INO});
+  values.JCTR = integer_of(g, {nullptr, &names::JCTR}, values.JCTR);
+  values.INO = integer_of(g, {nullptr, &names::INO}, values.INO);
   loads_of(g, values);
   piles_of(g, values);
   supports_of(g, values);
